When no file of memory can be had, the scratch file depends on the temporary folder's disk supporting unnamed files. On a disk without that support, printing or exporting is refused although the folder takes ordinary files. Such a folder should serve too, leaving no file behind once the program is done.

The constructor tries `memfd_create` first, then one `open` of the temporary folder with `O_TMPFILE`. Support for `O_TMPFILE` depends on the filesystem: a disk that lacks it answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, because the path is a directory opened for writing. Both errors currently go straight to `m_refusal`, as `TempFolderRefused` with `SaveReason(error)`. That tells the user the folder accepts no new file, when an ordinary file might well be created there.

For those two errors I want a further attempt: `mkostemp` creates a file under a unique name, and `unlink` removes that name at once. The result behaves like an `O_TMPFILE` file: mode 0600, open for reading and writing, closed on exec, and gone with its last descriptor. `Name()` goes through `/proc/self/fd`, so writers that reopen the file, such as the PDF printer and the workbook library, should still reach it without a directory entry. I prefer this to replacing `O_TMPFILE` altogether, since the unnamed file never has a name that a crash could leave behind. Retrying after every error would gain nothing: ENOSPC or EACCES already says why the folder refuses.

If `unlink` fails, the file would outlive the program's use of it, so I close the descriptor, restore errno and count the attempt as failed. The name may then remain, as it may if the program dies between the two calls. The refusal now has to report the last attempt's error, so the comment about errno must say so. `m_inTempFolder` must be set for this file as well, because it takes room in the folder.

Suppose `memfd_create` fails and TMPDIR is on a disk without `O_TMPFILE`. Today `open` gives EOPNOTSUPP, `m_fd` stays -1 and the refusal is filled. With the fallback, `m_fd` is a valid descriptor, `m_inTempFolder` is true and the refusal stays empty. If `mkostemp` then meets ENOSPC, the refusal becomes `TempFolderFullReason()`, whereas EACCES from the first `open` gives the same text as before. A test should pin down that the file opens, can be written through `Name()` and leaves the folder empty, but it needs a way to make both earlier calls fail.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,6 +33,18 @@
 // It names why a document known cut short was cut, never whether it was.
 constexpr qint64 kNoRoom = 64 * 1024;
 
+// A new file of the folder (0600) whose name is removed at once, so that it too disappears with
+// its last descriptor; -1 with errno set when it cannot be made or its name cannot be removed.
+int OpenUnlinked(const QString& folder) {
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/keno-XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 || ::unlink(name.constData()) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile() {
@@ -42,12 +55,15 @@
     // O_TMPFILE makes a file with no name in the folder, readable only by its owner (0600), that
     // disappears with its last descriptor.
     m_fd = ::open(QFile::encodeName(TempFolderPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A disk without O_TMPFILE answers EOPNOTSUPP, a kernel without it EISDIR: the folder may still
+    // take an ordinary file.
+    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) m_fd = OpenUnlinked(TempFolderPath());
     if (m_fd >= 0) {
         m_inTempFolder = true;
         return;
     }
     // errno is kept before any text is built, since those calls may change it; it is the error of
-    // this second open, not of memfd_create.
+    // the last attempt in the folder, not of memfd_create.
     const int error = errno;
     m_refusal = error == ENOSPC || error == EDQUOT
                     ? TempFolderFullReason()
